The bridge drawing tests draw their bridges along one direction only: horizontally, from left to right. Thin-web reinforcement is checked only on vertical webs. Swapped x and y, a wrong row stride or a bend tied to the page instead of the bridge could pass unnoticed. Please cover straight, tapered and curved bridges drawn leftwards and downwards, and straight and tapered ones upwards. Add 45° straight bridges, film avoidance and mask-edge rejection for downward curves, the stamp limit in other directions, corrupt start points, and horizontal webs including the kernel height limit. Existing checks must stay.

The tests around straight bridges measure a band with `filmExtent`, and the neighbouring rounding case draws from `{-2.5, 4.5}` to `{1.5, 4.5}`, which is a horizontal bridge running to the right. With such input the row of every stamp centre is constant. A routine that mishandles the vertical step, or that only copes with a growing x, would still give the expected extent.

A client of the library can join an island to its surroundings in any direction, and `drawBridge` takes two free `Point` values. The direction is therefore ordinary input, not a corner case. The header describes `from`, `to` and the row-major mask without favouring an axis, so the same shape turned by 90 degrees is a fair expectation.

The existing helpers already express the right measurements, but in one orientation: `filmInColumn` counts across a horizontal bridge and `meanFilmRow` finds its height in a column range. I could write a row version of each for upright bridges. Instead I prefer one small `transposed` helper in the fixture, which swaps rows and columns of a mask. An upright result then goes through the same helpers with the same thresholds, so a difference in a number really means a difference in the drawing.

The masks stay non-square on purpose. For a 32 x 24 horizontal case the upright one is 24 wide and 32 high. If the code used the height as the row stride, a square mask would hide it, whereas here the band would land in the wrong pixels.

For the straight style the comparison can be exact. A stroke of 5 from `{10, 10}` to `{20, 10}` should clear columns 8 to 22 and rows 8 to 12. Swapping the ends must give the same bytes, and the downward bridge from `{10, 10}` to `{10, 20}` must equal it after transposing. The ends are integers and one coordinate is fixed, so rounding cannot cause a legitimate difference.

The 45 degree bridges need more care. I want both signs of the vertical step, so one bridge goes from row 6 down to row 16 and the other from row 16 up to row 6. The extent and the centre pixels are strict: with 3 x 3 stamps, columns 7 to 19 and rows 5 to 17 hold film. For the mean row per column I allow a tolerance of 1. In the first column of the falling bridge the film should cover rows 5 to 8, whose mean is 6.5 for a centre at row 6, so an exact mean would be wrong there.

The stamp limit is also a directional matter. A bridge from `{2500, 2}` to `{0, 2}` reveals something the rightward one cannot: whether the 2000 stamps are counted from `from` or from the smaller coordinate. Counted from `from`, the last centre is column 501, so film spans columns 500 to 2501. Counted from the left, it would span 0 to 2000. The upright version in a mask 5 wide and 2600 high should end at row 2000.

The corrupt-input loop passes the good point `{3, 3}` first and the bad point second. For `Point{nan, 3}` it therefore proves only that a bad `to` draws nothing. The header promises this for either end, so the same loop should also call `drawBridge` with `bad` as `from`. The mask is still fully open at that point because the first check has just required it, so it can be reused.

For the tapered style I compare measurements rather than whole masks. Its centres come from evenly spaced points that need not be integers, and a reversed bridge could round a centre lying on a half to the other neighbour. The film count across the bridge is stable: 13 at columns 15 and 65 and 7 at column 40. The leftward, downward and upward bridges should all give those three counts.

The curved style is where the direction matters most, because the bend side follows the normal `(-d.y, d.x)`. For a leftward bridge the normal is `(0, -1)`, so seed 4 bends upward near `from` at column 80. The film then has a mean row below 38.5 in columns 60 to 70 and above 41.5 in columns 30 to 40. Downward, the normal is `(-1, 0)` and seed 4 bends to the left first. An implementation that always bent an even seed towards larger coordinates would fail here, although it would satisfy a purely rightward case.

Film avoidance needs its own upright case, since it also reads the label image by row and column. I place film at columns 0 to 38 and rows 25 to 49, to the left of a downward bridge at column 40. Seed 4 would bend into it, so the mirrored curve is the one to expect: its mean column is above 41.5 in rows 30 to 40 and below 38.5 in rows 60 to 70. A label lookup with swapped indices would find film under the mirrored curve too and reject it.

The rejection of curves leaving the mask is the same idea at the left edge. With the bridge at column 3, an S-curve leaves the mask on one of its halves whichever way it bends. An odd seed points the one-sided bend to the right, which is inside, so seed 5 is the one that corresponds to an even seed at the top edge. With labels, the middle stretch of column 0 must stay open and the mean column in rows 55 to 65 must exceed 5. Without labels there is nothing to reject the first curve, so its mean there stays below 3.

Reinforcement works the other way round: the neighbouring checks count film per column at columns 2 and 1 for an upright web. A horizontal film line at row 10 with a kernel of 5 should grow to rows 8 to 12, while a band of 5 rows at 25 to 29 should stay as it is. The limit `d >= width or height` also has a height half. A mask 20 wide and 9 high with a kernel of 9 isolates it, because 9 is below the width. In the same mask a kernel of 4 is made odd, and the line at row 4 becomes rows 2 to 6.

I leave the natural style out of the directional cases, because its widths vary with the phase and I have no firm figure to expect for an upright one. All new expectations come from the header's description and from turning geometry that the tests already rely on. The reinforcement filter is probably symmetric in x and y, as a single `kernel` for both sides suggests. What these tests should pin down is that `drawBridge` follows the bridge's own direction and that the web width is judged alike on both axes.

@@ -47,6 +47,14 @@
         }
         return count == 0 ? -1 : sum / count;
     }
+    // The w x h mask with rows and columns swapped (h x w), so that the helpers here also read upright bridges.
+    static MaskBytes transposed(const MaskBytes& m, int w, int h) {
+        MaskBytes t(m.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) t[size_t(x) * size_t(h) + size_t(y)] = m[size_t(y) * size_t(w) + size_t(x)];
+        }
+        return t;
+    }
     static int filmInColumn(const MaskBytes& m, int w, int h, int x) {
         int count = 0;
         for (int y = 0; y < h; ++y) count += m[size_t(y) * size_t(w) + size_t(x)] == 0 ? 1 : 0;
@@ -75,6 +83,54 @@
     EXPECT_EQ(e.maxX, 2000);
     EXPECT_EQ(e.minY, 1);
     EXPECT_EQ(e.maxY, 3);
+}
+
+TEST_F(BridgeDrawingTest, StraightBridgeStampLimitCountsFromTheFirstEnd) {
+    MaskBytes down = openMask(5, 2600);
+    drawBridge(down, 5, 2600, {2, 0}, {2, 2500}, 1, BridgeStyle::straight, nullptr, 0);
+    const Extent d = filmExtent(down, 5, 2600);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 0);
+    EXPECT_EQ(d.maxY, 2000);
+    // Leftwards the last of 2000 stamps is centred on column 2500 - 1999 = 501.
+    MaskBytes left = openMask(2600, 5);
+    drawBridge(left, 2600, 5, {2500, 2}, {0, 2}, 1, BridgeStyle::straight, nullptr, 0);
+    const Extent l = filmExtent(left, 2600, 5);
+    EXPECT_EQ(l.minX, 500);
+    EXPECT_EQ(l.maxX, 2501);
+}
+
+TEST_F(BridgeDrawingTest, StraightBridgeIsTheSameBandInEachAxisDirection) {
+    const int w = 32, h = 24;
+    MaskBytes right = openMask(w, h), left = openMask(w, h), down = openMask(h, w), up = openMask(h, w);
+    drawBridge(right, w, h, {10, 10}, {20, 10}, 5, BridgeStyle::straight, nullptr, 0);
+    drawBridge(left, w, h, {20, 10}, {10, 10}, 5, BridgeStyle::straight, nullptr, 0);
+    drawBridge(down, h, w, {10, 10}, {10, 20}, 5, BridgeStyle::straight, nullptr, 0);
+    drawBridge(up, h, w, {10, 20}, {10, 10}, 5, BridgeStyle::straight, nullptr, 0);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(transposed(down, h, w), right);
+    EXPECT_EQ(transposed(up, h, w), right);
+}
+
+TEST_F(BridgeDrawingTest, StraightBridgeFollowsBothDiagonals) {
+    const int w = 32, h = 24;
+    for (const int sign : {1, -1}) {
+        const int startRow = sign > 0 ? 6 : 16;
+        MaskBytes m = openMask(w, h);
+        drawBridge(m, w, h, {8, double(startRow)}, {18, double(startRow + 10 * sign)}, 1, BridgeStyle::straight,
+                   nullptr, 0);
+        const Extent e = filmExtent(m, w, h);
+        EXPECT_EQ(e.minX, 7);
+        EXPECT_EQ(e.maxX, 19);
+        EXPECT_EQ(e.minY, 5);
+        EXPECT_EQ(e.maxY, 17);
+        for (int k = 0; k <= 10; ++k) {
+            const int x = 8 + k, y = startRow + k * sign;
+            EXPECT_EQ(m[size_t(y) * w + size_t(x)], 0) << x << "," << y;
+            EXPECT_NEAR(meanFilmRow(m, w, h, x, x), y, 1.0) << x;
+        }
+    }
 }
 
 TEST_F(BridgeDrawingTest, StraightBridgeRoundsEndsHalfAwayFromZeroAndClips) {
@@ -105,6 +161,8 @@
             MaskBytes m = openMask(16, 16);
             drawBridge(m, 16, 16, {3, 3}, bad, 3, style, nullptr, 0);
             EXPECT_EQ(m, openMask(16, 16));
+            drawBridge(m, 16, 16, bad, {3, 3}, 3, style, nullptr, 0);
+            EXPECT_EQ(m, openMask(16, 16));
         }
     }
     MaskBytes tooSmall(10, 255);
@@ -131,6 +189,19 @@
     EXPECT_EQ(filmInColumn(m, w, h, 15), 13);
     EXPECT_EQ(filmInColumn(m, w, h, 65), 13);
     EXPECT_EQ(filmInColumn(m, w, h, 40), 7);
+}
+
+TEST_F(BridgeDrawingTest, TaperedBridgeHasTheSameWidthsInEachAxisDirection) {
+    const int w = 80, h = 40;
+    MaskBytes left = openMask(w, h), down = openMask(h, w), up = openMask(h, w);
+    drawBridge(left, w, h, {65, 20}, {15, 20}, 6, BridgeStyle::tapered, nullptr, 0);
+    drawBridge(down, h, w, {20, 15}, {20, 65}, 6, BridgeStyle::tapered, nullptr, 0);
+    drawBridge(up, h, w, {20, 65}, {20, 15}, 6, BridgeStyle::tapered, nullptr, 0);
+    for (const MaskBytes& m : {left, transposed(down, h, w), transposed(up, h, w)}) {
+        EXPECT_EQ(filmInColumn(m, w, h, 15), 13);
+        EXPECT_EQ(filmInColumn(m, w, h, 65), 13);
+        EXPECT_EQ(filmInColumn(m, w, h, 40), 7);
+    }
 }
 
 TEST_F(BridgeDrawingTest, ResamplePolylineSpacesPointsEvenly) {
@@ -193,6 +264,24 @@
     EXPECT_GT(meanFilmRow(odd, w, h, 60, 70), 41.5);
 }
 
+TEST_F(BridgeDrawingTest, CurvedBridgeBendTurnsWithTheDirection) {
+    const int w = 100, h = 80;
+    // Leftwards the normal (-d.y, d.x) is (0, -1): seed 4 bends up near the first end, column 80.
+    MaskBytes left = openMask(w, h);
+    drawBridge(left, w, h, {80, 40}, {20, 40}, 2, BridgeStyle::curved, nullptr, 4);
+    EXPECT_LT(meanFilmRow(left, w, h, 60, 70), 38.5);
+    EXPECT_GT(meanFilmRow(left, w, h, 30, 40), 41.5);
+    // Downwards it is (-1, 0): seed 4 bends to the left first, seed 5 to the right.
+    MaskBytes even = openMask(h, w);
+    drawBridge(even, h, w, {40, 20}, {40, 80}, 2, BridgeStyle::curved, nullptr, 4);
+    EXPECT_LT(meanFilmRow(transposed(even, h, w), w, h, 30, 40), 38.5);
+    EXPECT_GT(meanFilmRow(transposed(even, h, w), w, h, 60, 70), 41.5);
+    MaskBytes odd = openMask(h, w);
+    drawBridge(odd, h, w, {40, 20}, {40, 80}, 2, BridgeStyle::curved, nullptr, 5);
+    EXPECT_GT(meanFilmRow(transposed(odd, h, w), w, h, 30, 40), 41.5);
+    EXPECT_LT(meanFilmRow(transposed(odd, h, w), w, h, 60, 70), 38.5);
+}
+
 TEST_F(BridgeDrawingTest, CurvedBridgeAvoidsFilmWhenLabelsAreGiven) {
     const int w = 100, h = 80;
     // Film below the line on the left half: the first candidate (seed 4) bends into it.
@@ -227,6 +316,28 @@
     MaskBytes unchecked = openMask(w, h);
     drawBridge(unchecked, w, h, {20, 3}, {80, 3}, 2, BridgeStyle::curved, nullptr, 4);
     EXPECT_LT(meanFilmRow(unchecked, w, h, 55, 65), 3.0);
+}
+
+TEST_F(BridgeDrawingTest, DownwardCurvedBridgeAvoidsFilmAndTheMaskEdge) {
+    // Film left of the line on the upper half: the first candidate (seed 4) bends into it.
+    std::vector<int32_t> labels(size_t(80) * 100, 0);
+    for (int y = 25; y < 50; ++y) {
+        for (int x = 0; x <= 38; ++x) labels[size_t(y) * 80 + size_t(x)] = 1;
+    }
+    MaskBytes m = openMask(80, 100);
+    drawBridge(m, 80, 100, {40, 20}, {40, 80}, 2, BridgeStyle::curved, &labels, 4);
+    EXPECT_GT(meanFilmRow(transposed(m, 80, 100), 100, 80, 30, 40), 41.5);
+    EXPECT_LT(meanFilmRow(transposed(m, 80, 100), 100, 80, 60, 70), 38.5);
+
+    // Along the left edge only a bend to the right stays inside; seed 5 has that sign.
+    const std::vector<int32_t> open(size_t(60) * 100, 0);
+    MaskBytes edge = openMask(60, 100);
+    drawBridge(edge, 60, 100, {3, 20}, {3, 80}, 2, BridgeStyle::curved, &open, 5);
+    EXPECT_GT(meanFilmRow(transposed(edge, 60, 100), 100, 60, 55, 65), 5.0);
+    for (int y = 30; y <= 70; ++y) EXPECT_EQ(edge[size_t(y) * 60], 255) << y;
+    MaskBytes unchecked = openMask(60, 100);
+    drawBridge(unchecked, 60, 100, {3, 20}, {3, 80}, 2, BridgeStyle::curved, nullptr, 5);
+    EXPECT_LT(meanFilmRow(transposed(unchecked, 60, 100), 100, 60, 55, 65), 3.0);
 }
 
 TEST_F(BridgeDrawingTest, NaturalBridgePhaseUsesSeedMagnitude) {
@@ -334,6 +445,32 @@
     EXPECT_EQ(filmInColumn(m, w, h, 1), 0);
 }
 
+TEST_F(BridgeDrawingTest, ReinforcementTreatsHorizontalWebsAlike) {
+    const int w = 30, h = 40;
+    // A film line of 1 pixel at row 10 and a band of 5 at rows 25 ... 29.
+    MaskBytes m = openMask(w, h);
+    for (int x = 0; x < w; ++x) {
+        m[size_t(10) * w + size_t(x)] = 0;
+        for (int y = 25; y < 30; ++y) m[size_t(y) * w + size_t(x)] = 0;
+    }
+    reinforceThinWebs(m, w, h, 5);
+    for (int y = 0; y < h; ++y) {
+        const bool film = (y >= 8 && y <= 12) || (y >= 25 && y < 30);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(m[size_t(y) * w + size_t(x)], film ? 0 : 255) << x << "," << y;
+    }
+
+    MaskBytes low = openMask(20, 9);
+    for (int x = 0; x < 20; ++x) low[size_t(4) * 20 + size_t(x)] = 0;
+    const MaskBytes before = low;
+    reinforceThinWebs(low, 20, 9, 9);  // d >= height, though below the width
+    EXPECT_EQ(low, before);
+    reinforceThinWebs(low, 20, 9, 4);  // made odd, 5: rows 2 ... 6
+    const Extent e = filmExtent(low, 20, 9);
+    EXPECT_EQ(e.minY, 2);
+    EXPECT_EQ(e.maxY, 6);
+    EXPECT_EQ(e.count, 5 * 20);
+}
+
 TEST_F(BridgeDrawingTest, RestrictPartBKeepsOnlyDifferingComponents) {
     const int w = 30, h = 20;
     MaskBytes a(size_t(w) * h, 0);
